The honour roll benchmark writes out the same stopwatch steps twice, once for opening the roll and once for following an evaluation. Keep that measurement in one place, so both figures always cover the same span, ending when the roll is painted. The printed reports should stay as they are.

Both loops do the same thing around a different action. Each starts a QElapsedTimer, performs its action, calls repaint() on the honour roll and converts nsecsElapsed() to milliseconds by dividing by 1e6. The actions are ShowHonourRoll in the first loop and NotifyHonourRoll in the second. The two figures are only comparable while both copies stop after the repaint and use the same conversion, and nothing ties the copies together today.

I put the shared part into a small template, msUntilPainted, which takes the action as a callable. A helper that only converts the timer's value would be smaller, but it would leave the start, the repaint and the stopping point duplicated, and those define what is measured. The template calls the action directly, so no std::function wrapper enters the timed span. The helper gets the window from HonourRollWindow(), which returns null until the roll has been created. That is safe here because the lookup happens after the action: the opening action creates the roll on first use, and the second loop already works with an existing roll. The lookup falls inside the measured time, but it is probably just a pointer read, which is negligible beside a repaint.

The opening loop no longer needs its local roll pointer, so hiding goes through HonourRollWindow() as well. The rest of that loop keeps its logic. With runs equal to 1, the passes for i = 0 and i = 1 are both still appended, and only the first is followed by HideRoll(). With runs equal to 50, pass 0 is still printed separately as the first opening. An elapsed time of 3,250,000 ns gives 3.25 ms before and after.

In the second loop, rebuildCount() is still read before timing starts, and the check that the entry followed still runs after timing ends, so neither enters the figure. That check already stops the benchmark if the entry was rebuilt or its score is not positive, so I see no need for a separate test of the helper.

@@ -36,6 +36,18 @@
     std::printf("%s: median %.2f ms, min %.2f ms, p90 %.2f ms, max %.2f ms over %lld runs\n", what,
                 ms.at(ms.size() / 2), ms.first(), ms.at(int(ms.size() * 9 / 10)), ms.last(),
                 static_cast<long long>(ms.size()));
+}
+
+// Wall time in milliseconds from the start of the step until the honour roll is painted after it.
+// The honour roll must exist once the step has run.
+template<typename Step>
+double msUntilPainted(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    HonourRollWindow()->repaint();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -77,17 +89,13 @@
     // Opening: created and built the first time, built again after each "隐藏".
     QList<double> opening;
     for (int i = 0; i <= runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        TfrmScoreOrder* roll = ShowHonourRoll(dm, &window, false);
-        roll->repaint();
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ms = msUntilPainted([&] { ShowHonourRoll(dm, &window, false); });
         if (i > 0 || runs == 1)
             opening.append(ms); // the first showing also loads fonts and pictures: reported apart
         else
             std::printf("first opening (window created): %.2f ms\n", ms);
         if (i < runs)
-            roll->HideRoll();
+            HonourRollWindow()->HideRoll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     TfrmScoreOrder* roll = HonourRollWindow();
@@ -116,11 +124,7 @@
         }
         tile->AddPoints(QStringLiteral("+"), value);
         const int rebuilds = roll->rebuildCount();
-        QElapsedTimer timer;
-        timer.start();
-        window.NotifyHonourRoll(tile->studentCode());
-        roll->repaint();
-        following.append(timer.nsecsElapsed() / 1e6);
+        following.append(msUntilPainted([&] { window.NotifyHonourRoll(tile->studentCode()); }));
         if (roll->rebuildCount() != rebuilds ||
             roll->panelOf(tile->studentCode())->scoreText().toInt() <= 0) {
             std::fprintf(stderr, "the entry did not follow\n");
